The tests that write to the serving reader by hand end in a refused message or a cut-off one. None checks that a valid message arriving slowly is accepted. Cover a message that comes in pieces within its time: nothing from it opens early, another start can hand over its files meanwhile, and the slow sender then gets an answer and its files are delivered once whole.

RawSender lets a test write bytes to the serving reader by hand, and its Answer() simply returns whatever readAll() has at that moment. That is enough when the expected answer is empty. The stalled-message test that follows is about failure too: its comment says the sender is cut off and nothing is opened. A local socket is a byte stream, so a valid message may also arrive split anywhere, and the hand-written messages should cover that success case.

The interface promises this behaviour. HandOverDecoder is documented to read a message in pieces of any size, and ReaderInstance keeps a map of connections, so one unfinished message should not block another start. A decoder test alone would not show that the socket code keeps the decoder's state between reads, or that it answers the sender at the end. I therefore test through the real socket. Start() probably sends its message in one go, so RawSender is the right tool for choosing where the cuts fall.

As an example, take the two paths "/b.txt" and "/c.txt". EncodeHandOver gives 4 bytes of length, 4 bytes of path count, and 4 plus 6 bytes per path, which is 28 bytes. The test sends 2 bytes, then 25, then the last one, so the first cut falls inside the length itself. After each of the first two pieces, the test waits until the bytes are written, processes events, and expects received to be empty. It then moves the clock to one millisecond under Timeout and expects the connection to be still open. Next, a normal start with "/a.txt" must return true and false, and its path must be the first delivery. Only then does the last byte go out, and the second delivery must be both slow paths in order.

The answer needs care. On the sender's side, calling Answer() straight after sending the last byte could return an empty array, because the event loop has not yet brought the reply in. TakeAnswer() waits up to 5000 ms for bytesAvailable() to become positive, then disconnects and returns whether the answer came. Hanging up there is deliberate: a real start ends once its files are taken, so the test should not depend on a sender that lingers. I check only that some bytes arrive, not their value, since the header does not state it. Answer() stays as it is for callers that expect silence.

I stop the clock short of Timeout because the header only says that the time-out covers the reading of each message. Whether each piece restarts the timer is not stated, and a total wait under Timeout is valid either way. The first two pieces must leave received empty and the first delivery must be "/a.txt", so a slow message delivered early or ahead of the other start fails the test.

@@ -179,6 +179,12 @@
     bool Written() const { return socket_.bytesToWrite() == 0; }
     bool Closed() const { return socket_.state() == QLocalSocket::UnconnectedState; }
     QByteArray Answer() { return socket_.readAll(); }
+    // Waits for the reader's answer, then hangs up. True when an answer came.
+    bool TakeAnswer() {
+        const bool answered = QTest::qWaitFor([&] { return socket_.bytesAvailable() > 0; }, 5000);
+        socket_.disconnectFromServer();
+        return answered;
+    }
 
 private:
     QLocalSocket socket_;
@@ -202,6 +208,33 @@
     EXPECT_EQ(clock_.ActiveTimers(), 0);
 }
 
+// A message may come in pieces, cut even inside its length: nothing of it is opened before its
+// last byte is in, and meanwhile another start is served.
+TEST_F(ReaderInstanceTest, AMessageInPiecesIsTakenOnceWhole) {
+    Serve();
+    RawSender sender(SocketPath());
+    const Paths files{"/b.txt", "/c.txt"};
+    const std::string message = EncodeHandOver(files);
+    for (const std::string& piece : {message.substr(0, 2), message.substr(2, message.size() - 3)}) {
+        sender.Send(piece);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sender.Written(); }, 5000));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(received.empty());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock_.ActiveTimers() == 1; }, 5000));
+    clock_.Advance(Timeout - 1ms);
+    EXPECT_FALSE(sender.Closed());
+
+    EXPECT_EQ(Start({"/a.txt"}), std::pair(true, false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+    EXPECT_EQ(received[0], Paths{"/a.txt"});
+
+    sender.Send(message.substr(message.size() - 1));
+    EXPECT_TRUE(sender.TakeAnswer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
+    EXPECT_EQ(received[1], files);
+}
+
 // A sender that stops halfway is cut off when its time is up, and nothing is opened.
 TEST_F(ReaderInstanceTest, AStalledMessageIsCutAtTheTimeOut) {
     Serve();
